The line reader tests run each row of the table with only the one set of chunks written in that row. The lines a server sends must not depend on how the network splits the bytes, yet a reader that goes wrong at some other split would still pass.

Please have every row also checked with its bytes split in many other ways, including one byte per read, and name the failing split in the output. Also cover a CR directly before CR LF, an overlong line containing a lone CR and a lone LF, and two overlong lines in succession.

The tests feed chunks to an `IrcLineReader` and compare the lines that come back. Each row carries its own chunks, and `lines()` does a single `QCOMPARE` of `readAll(chunks, closed)` against the expected lines. So each row proves one thing: these bytes, split exactly here, give these lines.

That is weaker than what the reader promises. TCP delivers a byte stream, and the place where one read stops and the next begins carries no meaning. The reader keeps a scan position and a discard flag between reads, and such state tends to go wrong at a split that nobody thought of. The row for LF CR, for instance, arrives as the single chunk `"a\n\rb\r\n"`, so it says nothing about a read that stops right after the CR.

I could write more rows by hand, one for each interesting split. That multiplies the table, and it still covers only the splits I happen to think of. The expected lines depend only on the joined bytes and on whether the connection has closed, so the existing rows already hold what is needed. I can join the chunks of a row, split the bytes again by rule, and expect the same lines each time.

I want this in a second test function and not inside `lines()`. The hand-written chunks keep their value, because each of them was picked for a reason, and a failure there should point straight at the named case. Qt Test looks for a data function with a matching name, so `linesInOtherCuts_data()` simply calls `lines_data()`. Both tests then share one table, and a row added later gets both checks.

Three kinds of split seem worth having. The first is one read with everything in it. The second is reads of a fixed size: 1, 2, 3, 7 and 4096 bytes. Reads of one byte put a boundary at every possible place, and the small odd sizes drift across the line ends. The size 4096 divides the 65536 byte limit evenly, so when a stream begins with a line of exactly the limit, a read ends precisely where the content does and the CR LF opens the next read.

The third kind is two reads with a single boundary between them. Reads of one byte never deliver several finished lines together with the start of another one, while two larger reads do. For a short row I can try every boundary. For a row built on `max` that would mean tens of thousands of runs over a 64 KB stream, which is far too much work for a unit test. I therefore keep only boundaries within 32 bytes of either end. The bytes around a line end are mostly there, and where a line end lies in the middle of a long stream, the reads of one byte still split it.

The table also lacks three streams that become interesting once the splits vary. The first is `"a\r\r\nb\r\n"`. A line ends at CR LF only, so the content of the first line is `a` and a CR, and trimming takes the CR off, which leaves `a` and then `b`. A reader that treats the first CR as half of a line end and then forgets the second one would fail here, but only when a read stops between them.

The other two concern discarding. An overlong line that contains a lone CR and a lone LF, `max + "y\rz\nw\r\nb\r\n"`, must vanish up to its real CR LF and leave only `b`. If the discard stopped at either lone byte, a fragment such as `w` would come out as a line. Two overlong lines in succession check that a discard which has just ended can start again at once, and here too only `b` is left.

Take the seven bytes of `"a\r\r\nb\r\n"` as an example. Under the present way of testing, such a row would run once, with whatever chunks it was written with. With the new test it also runs as one read, in the five fixed sizes, and with each of the six possible boundaries between two reads, which makes twelve more runs, all expecting `a` and `b`. For this short stream the sizes 7 and 4096 amount to one read again, which is harmless.

The stream of two overlong lines shows the other end of the scale. It has 131081 bytes: twice 65536, plus three bytes after each run of `x`, plus three for `b` and its CR LF. It gets 64 runs with two reads, 32 boundaries near each end, and one run with 131081 single-byte reads. That last run relies on the reader resuming its search instead of starting over after each append. The reader keeps a scan position for exactly that, so the cost should stay modest.

A failure inside a loop is of little use if it doesn't say which split caused it. Each split therefore carries a name, such as "reads of 3 bytes" or "two reads, the first of 5 bytes". When the lines differ, I print that name with `qInfo` and then let `QCOMPARE` fail as usual, because its output for lists tells where they differ. A bare `QVERIFY2` would give me the name but lose that detail.

Sharing the table puts one condition on its rows: the expected lines must follow from the joined bytes and the closed flag, never from where the chunks stop. The rows meet this by the reader's own rules, since the limit counts a line's content and the line end is always CR LF. A comment at the top of the table should say so, and the description at the head of the tests needs a sentence on the second use of the rows. The reader itself stays untouched, and `readAll()` can serve both tests as it is.

@@ -2,8 +2,9 @@
  * Feeds an IRC line reader byte chunks cut at awkward places and compares the lines it gives back.
  * Each row of lines_data() holds the chunks, whether the connection has closed and the expected
  * lines. lines() hands them to readAll(), which drains the reader after every append and asks for
- * the remainder only at close. A separate test reuses one reader to check that clear() drops its
- * state.
+ * the remainder only at close. linesInOtherCuts() takes the same rows, cuts their bytes anew in
+ * many ways and expects the same lines from each cut. A separate test reuses one reader to check
+ * that clear() drops its state.
  */
 #include "messaging/irclinereader.h"
 
@@ -20,6 +21,8 @@
     // Qt Test calls the _data slot first, then runs the slot of the same name once per row.
     void lines_data();
     void lines();
+    void linesInOtherCuts_data();
+    void linesInOtherCuts();
     void clearForgetsEverything();
 };
 
@@ -43,6 +46,48 @@
     return lines;
 }
 
+// One way to spread a row's bytes over reads, with a name for the failure message.
+struct Cut
+{
+    QByteArray name;
+    Chunks chunks;
+};
+
+// How far from either end of the bytes cutsOf() still places the boundary between two reads.
+constexpr qsizetype CutMargin = 32;
+
+// Consecutive pieces of the given size. The last one may be shorter.
+Chunks pieces(const QByteArray &bytes, qsizetype size)
+{
+    Chunks result;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        result.append(bytes.mid(at, size));
+    return result;
+}
+
+// The same bytes in one read, in reads of a fixed size and in two reads.
+QList<Cut> cutsOf(const QByteArray &bytes)
+{
+    QList<Cut> cuts;
+    cuts.append(Cut{"one read", Chunks{bytes}});
+
+    // 4096 divides the line limit, so a read can end exactly where a full line's content does.
+    for (const qsizetype size : {1, 2, 3, 7, 4096}) {
+        const QByteArray name = "reads of " + QByteArray::number(size) + " bytes";
+        cuts.append(Cut{name, pieces(bytes, size)});
+    }
+
+    // Trying every boundary of a stream as long as the limit would take too long, so the middle
+    // of a long stream is left to the reads of a fixed size.
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        if (at > CutMargin && at < bytes.size() - CutMargin)
+            continue;
+        const QByteArray name = "two reads, the first of " + QByteArray::number(at) + " bytes";
+        cuts.append(Cut{name, Chunks{bytes.left(at), bytes.mid(at)}});
+    }
+    return cuts;
+}
+
 } // namespace
 
 void TestIrcLineReader::lines_data()
@@ -51,6 +96,8 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<Lines>("lines");
 
+    // linesInOtherCuts() runs these rows with other chunks, so the expected lines must follow from
+    // the joined bytes and the closed flag alone.
     const QByteArray max(IrcLineReader::MaxLineLength, 'x');
 
     QTest::newRow("two lines in one read")
@@ -62,6 +109,9 @@
     QTest::newRow("lone LF and lone CR stay inside the line")
         << Chunks{"a\nb\rc\r\n"} << false << Lines{"a\nb\rc"};
     QTest::newRow("LF CR is no line end") << Chunks{"a\n\rb\r\n"} << false << Lines{"a\n\rb"};
+    // The first CR belongs to the line and is trimmed off. Only the second one is part of its end.
+    QTest::newRow("CR right before CR LF trimmed")
+        << Chunks{"a\r", "\r\nb\r\n"} << false << Lines{"a", "b"};
     QTest::newRow("codes 32 and below trimmed at both ends, kept inside")
         << Chunks{QByteArray("\t \x01 a \x01\x02 b\x1f \x01\r\n", 15)} << false
         << Lines{QByteArray("a \x01\x02 b", 6)};
@@ -95,6 +145,11 @@
         << Chunks{"a\r\n" + max, "yy", "PING :z", "\r\nb\r\n"} << false << Lines{"a", "b"};
     QTest::newRow("discarded line's CR LF split across reads")
         << Chunks{max + "y\r", "\nb\r\n"} << false << Lines{"b"};
+    // Neither the lone CR nor the lone LF may end the discard, or "w" would come out as a line.
+    QTest::newRow("lone CR and lone LF do not end a discarded line")
+        << Chunks{max + "y\r", "z\nw\r\nb\r\n"} << false << Lines{"b"};
+    QTest::newRow("two discarded lines in succession")
+        << Chunks{max + "y\r\n" + max + "z\r\nb\r\n"} << false << Lines{"b"};
     QTest::newRow("overlong rest not read at close")
         << Chunks{"a\r\n" + max + "y"} << true << Lines{"a"};
     QTest::newRow("rest of a discarded line not read at close")
@@ -109,6 +164,27 @@
     QFETCH(Lines, lines);
 
     QCOMPARE(readAll(chunks, closed), lines);
+}
+
+void TestIrcLineReader::linesInOtherCuts_data()
+{
+    lines_data();
+}
+
+void TestIrcLineReader::linesInOtherCuts()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(bool, closed);
+    QFETCH(Lines, lines);
+
+    const QList<Cut> cuts = cutsOf(chunks.join());
+    for (const Cut &cut : cuts) {
+        const Lines got = readAll(cut.chunks, closed);
+        // QCOMPARE tells where the lists differ, but not which cut was being read.
+        if (got != lines)
+            qInfo("Lines differ with %s", cut.name.constData());
+        QCOMPARE(got, lines);
+    }
 }
 
 void TestIrcLineReader::clearForgetsEverything()
